The unzip benchmark times extraction only, into a new folder and over existing files. Checking an archive with `TestAll` is never compared with `unzip -t`, so a slowdown there goes unseen. A slow extraction figure also gives no hint whether decompression or the writing of files is to blame. For each archive, please also report how fast we check it without writing anything, compared with unzip doing the same, in the same form as the present results. The two extraction measurements should keep their labels, their order and the way they are timed, and the 0.8 goal should remain about extraction.

The loop in `Bench` runs over `{true, false}`, and `Measure` takes that value as `fresh`. The flag decides two things: whether the two target folders are removed before a round, and whether the printed line says "new folder" or "over the same files". Both values time the same operation, `ExtractAll` on our side against `unzip -o -q` on the other.

`IVekUnzip` offers a second operation over a whole archive, `TestAll`, which decompresses every member and throws when one is not sound. It shares the reading and decompressing with extraction but touches no target file. The benchmark has no measurement of it, so a regression in that path would not show up in any printed figure.

The gap also limits what the extraction figures can tell. If the speed over the same files drops, the cause may be decompression, or it may be the creating, emptying and closing of files. The comment at the top already explains at length how the file system influences the second extraction case. A figure without any writing gives that explanation something to stand on, because the two costs can then be told apart.

The fair counterpart is `unzip -t`, which also decompresses the members and compares their CRCs. The contract of `TestAll` is the same in substance: a member is sound only when all of its recorded length comes out and its CRC matches. Calling `ReadFile` for each member would be a worse choice, since it looks members up by name and returns whole buffers, which unzip has no equivalent for.

A boolean cannot carry a third case, and a second flag beside `fresh` would allow a combination that means nothing, a check into a fresh folder. I therefore replace the flag with an enumeration, `Work`, whose values are `kFresh`, `kReplace` and `kCheck`. The function `Describe` gives the text for each one, and the two existing labels keep their exact wording.

The order of the measurements matters, so I put it in one array, `kWorks`, with a comment that says why. `kReplace` depends on the files that `kFresh` leaves behind. I put `kCheck` last so that both extraction measurements run in the same sequence as today, with nothing new in front of them. The price is that the system may still be writing out extracted data when the checks begin. Taking the fastest of the 7 rounds should soften that, and both programs are exposed to it.

With three kinds of work, the body of `Measure` would need a branch inside the `try` block and another around the unzip arguments. I prefer to move each side into a function of its own, `RunOurs` and `RunUnzip`. `Measure` then only prepares folders, takes times and picks the minimum, and the two command lines for unzip stand next to each other where they are easy to compare.

The timed region has to stay equivalent. Today the object from `CreateInstance` is a temporary, so opening the archive, extracting and releasing the object all happen before `Seconds(start)` is read. In `RunOurs` the object is a local variable of the `try` block, so it is released before the function returns and its release is still counted. Opening the archive anew in each round is also right for the check, because unzip opens it in each round too.

For one call of `Bench`, the present loop makes two measurements of 7 rounds each, which is 14 calls of `ExtractAll`, 14 runs of unzip and two printed lines. With the third value there are 21 rounds for each side, 7 of them checks, and three printed lines. The third line has the same format, with "check only" in the place where the others say "new folder" or "over the same files".

Folder handling follows from the comparison with `kFresh`. For that value both folders are removed before every round, exactly as `fresh == true` does now. For `kReplace` they stay, as with `false`. For `kCheck` they stay as well, and neither side is given the folder to work on: `RunOurs` calls `TestAll(nullptr)`, and `RunUnzip` leaves out `-d` together with its argument.

Failures should remain distinguishable. An exception from our side during extraction still prints "extraction failed: " and its text. During a check the same handler prints "check failed: ", so an unsound archive would give "check failed: Archive has one more errors". When unzip fails, the message stays "unzip failed", and in all of these cases `Measure` returns false as before, which makes `Bench` return false too.

One bias grows with the new measurement. The time for unzip includes starting a program, and the header calls the resulting advantage slight. A check does less work than an extraction, so the same start takes a larger share of it. I do not try to subtract the start, because an estimate would add noise of its own, but the header should say so, to keep a reader from taking a value a little above 1.0 as a real lead.

The header needs two further corrections. It describes the file as a comparison of extraction into fresh folders, which is no longer the whole of it, and it states the goal of 0.8 without saying what it covers. I tie that goal to extraction explicitly, since no target for checking has been set and I do not want to imply one. The program does not enforce the goal in the lines I touch, and I leave that alone.

This is a benchmark, so no assertion on speed belongs with it. What is worth confirming in a run is that each archive gives three lines, that the first two carry the old labels in the old order, and that the check leaves the extracted folders as they were. I pass `-t` with `-qq` so that unzip stays as quiet as possible between our lines. The result does not depend on that, because `Run` judges unzip by its exit code.

@@ -1,11 +1,11 @@
-// Zip extraction against the real `unzip`: the same archive, made by the
-// `zip` tool as a publisher would make it, is extracted by both into fresh
-// folders, and the result is our speed as a share of unzip's (1.0: as fast;
-// the goal is at least 0.8). Two archives: many small files in folders (as a
+// Zip extraction and checking against the real `unzip`: the same archive, made
+// by the `zip` tool as a publisher would make it, goes through both, and the
+// result is our speed as a share of unzip's (1.0: as fast; the goal for
+// extraction is at least 0.8). Two archives: many small files in folders (as a
 // launcher archive is), and a few large ones. unzip's time includes starting
 // the program, a millisecond or two, which favours us only slightly.
 //
-// Each is measured into a new folder and again over the files it made. Over
+// Each is extracted into a new folder and again over the files it made. Over
 // existing files the two differ by design: unzip deletes each file and makes
 // a new one, while we empty the file and write it again, so that the file
 // stays the same file (its sharing lock keeps working) and a failure leaves
@@ -13,6 +13,12 @@
 // file that held data makes its close start writing it out (the file
 // system's guard for rewritten files), which costs small files most; on the
 // FAT drives that boards use there is no such cost.
+//
+// Last, each is checked without writing anything: TestAll against `unzip -t`.
+// Both decompress every member and compare its CRC, so this shows the cost of
+// reading and decompressing alone; what extraction takes beyond it is mostly
+// spent on the target files. Starting unzip weighs more here than in an
+// extraction, since there is less other work beside it.
 //
 // Usage: unzip_bench [folder]   (default: a new folder under /tmp)
 #include <algorithm>
@@ -34,6 +40,24 @@
 
 constexpr int kRounds = 7;
 
+// What a measurement times, in the order the measurements are made: kReplace
+// writes over the files that kFresh left behind, and kCheck writes nothing.
+enum class Work { kFresh, kReplace, kCheck };
+
+constexpr Work kWorks[] = {Work::kFresh, Work::kReplace, Work::kCheck};
+
+const char* Describe(Work work) {
+    switch (work) {
+        case Work::kFresh:
+            return "new folder";
+        case Work::kReplace:
+            return "over the same files";
+        case Work::kCheck:
+            return "check only";
+    }
+    return "";
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -42,6 +66,31 @@
     vek_process_handle child = nullptr;
     uint32_t code = 1;
     return spawn_executable(arguments, &child) && wait_executable(child, &code, VEK_WAIT_INFINITE) == 1 && code == 0;
+}
+
+// One round of ours. The archive is opened anew each time, as unzip does, and
+// closed again before this returns. The folder is not used by a check.
+bool RunOurs(Work work, const std::string& archive, const std::string& folder) {
+    try {
+        const auto zip = VekUnzip::CreateInstance(vekm::str_conv(archive));
+        if (work == Work::kCheck) {
+            zip->TestAll(nullptr);
+        } else {
+            zip->ExtractAll(vekm::str_conv(folder), nullptr);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", work == Work::kCheck ? "check" : "extraction", e.what());
+        return false;
+    }
+    return true;
+}
+
+// The same round by unzip.
+bool RunUnzip(Work work, const std::string& archive, const std::string& folder) {
+    const bool ok = work == Work::kCheck ? Run({"/usr/bin/unzip", "-t", "-qq", archive})
+                                         : Run({"/usr/bin/unzip", "-o", "-q", archive, "-d", folder});
+    if (!ok) std::fprintf(stderr, "unzip failed\n");
+    return ok;
 }
 
 // Text that compresses about as well as program files do, without repeating.
@@ -70,31 +119,23 @@
 };
 
 // The fastest round of each: on a busy machine the others measure the load.
-// Into fresh folders, or over the files of the previous round (an update
-// replacing what a drive holds).
-bool Measure(const std::string& archive, const std::string& base, bool fresh, Times& best) {
+// Extraction goes into fresh folders, or over the files of the previous round
+// (an update replacing what a drive holds); a check leaves the folders alone.
+bool Measure(const std::string& archive, const std::string& base, Work work, Times& best) {
     std::vector<double> ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
         const std::string ourFolder = base + "/ours", theirFolder = base + "/theirs";
-        if (fresh) {
+        if (work == Work::kFresh) {
             fs::remove_all(ourFolder);
             fs::remove_all(theirFolder);
         }
 
         auto start = std::chrono::steady_clock::now();
-        try {
-            VekUnzip::CreateInstance(vekm::str_conv(archive))->ExtractAll(vekm::str_conv(ourFolder), nullptr);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "extraction failed: %s\n", e.what());
-            return false;
-        }
+        if (!RunOurs(work, archive, ourFolder)) return false;
         ours.push_back(Seconds(start));
 
         start = std::chrono::steady_clock::now();
-        if (!Run({"/usr/bin/unzip", "-o", "-q", archive, "-d", theirFolder})) {
-            std::fprintf(stderr, "unzip failed\n");
-            return false;
-        }
+        if (!RunUnzip(work, archive, theirFolder)) return false;
         theirs.push_back(Seconds(start));
     }
     best = {*std::min_element(ours.begin(), ours.end()), *std::min_element(theirs.begin(), theirs.end())};
@@ -113,11 +154,11 @@
         std::fprintf(stderr, "zip failed\n");
         return false;
     }
-    for (bool fresh : {true, false}) {
+    for (Work work : kWorks) {
         Times t{};
-        if (!Measure(archive, base, fresh, t)) return false;
+        if (!Measure(archive, base, work, t)) return false;
         std::printf("%s, %s: %d files, ours %.1f ms, unzip %.1f ms, speed %.2f of unzip\n", label,
-                    fresh ? "new folder" : "over the same files", files, t.ours * 1e3, t.unzip * 1e3, t.unzip / t.ours);
+                    Describe(work), files, t.ours * 1e3, t.unzip * 1e3, t.unzip / t.ours);
     }
     fs::remove_all(base);
     return true;
